The music test plays every shipped tune at one volume only, 80, and accepts any peak between -12 and -1 dBFS. Gain 0.8 is only about 2 dB below full volume, so a synthesizer that ignored the music volume could still pass. We want the test suite to show that the volume setting really governs how loud each tune comes out: silent at 0, heard at 40, clearly louder at 80. An assertion that ends a music test early should also no longer leave the music gain lowered for later tests in the same process. The existing checks on length, ending and level should stay.

The music test sets the music gain to 0.8, plays each of the three tunes to its end and requires the peak to lie between -12 and -1 dBFS. That pins down the level at the starting volume. It does not show that the volume had any part in producing that level, because nothing is measured at a second setting.

The numbers make the gap plain. A gain of 0.8 is 20·log10(0.8), about -1.9 dB, while the accepted band is 11 dB wide. Suppose a tune peaks at -5 dBFS when the gain is honoured. If the synthesizer ignored the gain and always played at full volume, the same tune would peak near -3.1 dBFS. Both figures lie inside the band, so the present test passes in both cases and the player's volume slider could be dead without anyone noticing.

I therefore want the same passage of each tune measured at several gains and the results compared with each other. I choose 0, 0.4 and 0.8. Zero must be silent, 0.4 must be audible, and 0.8 must be clearly louder than 0.4. The middle value matters: with only 0 and 0.8, a gain that worked as a mere on/off switch would still pass. If the gain were ignored in the example above, all three levels would be about -3.1 dBFS, and both the silence check and the comparison between 0.4 and 0.8 would fail.

The thresholds should follow from the contract and not from the character of a particular tune. Doubling a linear gain adds about 6 dB, so the -5 dBFS tune would give about -11 dBFS at 0.4. I ask for a difference of more than 3 dB instead of exactly 6, because the synthesizer's effects probably keep some state between playings and can shift a peak slightly. For silence I use -60 dBFS. The level calculation already limits the peak to at least 1e-6, so true silence reads as -120 dBFS and is well clear of that line. The same -60 dBFS is the lower bound for being heard at 0.4, which avoids assuming how loud an introduction is.

Narrowing the -12 to -1 band would be the smaller change, but it would only encode the current peaks of three files and would break whenever a tune or the SoundFont changed. It still would not relate the level to the volume. Replaying the whole tune at each gain is possible too, but it multiplies the rendering time for little benefit. The first 30 seconds of each playing cover the same passage, and the full-length test already requires every tune to last longer than ten seconds, so there is always a substantial stretch to compare.

Both tests need the loop that renders blocks of 4410 frames and tracks the peak over both channels, so I move it into a helper, renderTune, which returns the level in dBFS and reports the number of frames rendered through a reference. It stops when the tune ends or the limit is reached, exactly as the present loop does. The full-length test keeps its ten-minute limit and its own checks on the end, the length and the level. The list of the three files becomes a shared constant, so that a tune added to it later is covered by both tests.

The helper returns a float, and ASSERT_EQ cannot be used in a function that returns a value. A non-zero result from renderInto is therefore recorded with ADD_FAILURE, with the frame count at which it happened, and rendering stops. The test still fails, as it does today. The difference is that the checks after the rendering now run as well, which may add a few further failure lines to the output but cannot hide the first one.

Restoring the gain is the other weak spot. Today setOutputGain with 1.0f stands at the very end of the test, while the ASSERT_EQ calls inside the loop return from the function immediately. If a play command failed, the gain would stay at 0.8 for every later test in the process. The new test would make this worse, since it also runs at gain 0. A small scoped class in the style of ScopedLogFilter, which sets the gain when it is constructed and puts back 1.0 when it is destroyed, covers both the normal path and the early return.

In the volume test I use one FluidMusicCommands per tune and open the file afresh for each gain. The first gain is set before the first open, and the later ones are set while the synthesizer already exists. OutputGains.h promises that a device applies its gain both when it opens and whenever the gain changes, so this order exercises both halves of that promise. Going from silent to loud also means that any sound lingering from an earlier playing comes from a quieter one and cannot spoil the silence check.

What the tests should pin down is then the relation between volume and level for every shipped tune, alongside the absolute level at volume 80. One assumption about code elsewhere remains: that the gain reaches the synthesizer in proportion, or at least no more gently than that. The header describes it as the synthesizer's own gain, so this is probably true, and the 3 dB margin leaves room for small deviations.

@@ -1,6 +1,7 @@
 // The shipped sounds and music for real: the sound map over QSound on OpenAL Soft (with
 // ALSOFT_DRIVERS=null) and every MIDI file of the default list played to its end in
-// FluidSynth with the General MIDI SoundFont and no audio driver.
+// FluidSynth with the General MIDI SoundFont and no audio driver, its start at other music
+// volumes too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,35 @@
 #include "util/StringUtil.h"
 
 namespace {
+
+// The tunes of the default list.
+constexpr const char* MusicFiles[] = {"sounds/OxQel2.mid", "sounds/OXDemo.mid", "sounds/race2b.mid"};
+
+// Sets the music gain for one scope; full gain comes back afterwards, also when an
+// assertion ends the test early.
+class ScopedMusicGain {
+public:
+    explicit ScopedMusicGain(float gain) { setOutputGain(OutputLine::Music, gain); }
+    ~ScopedMusicGain() { setOutputGain(OutputLine::Music, 1.0f); }
+};
+
+// Renders the playing tune until it ends or `rendered` reaches `limit` frames; answers the
+// peak of both channels in dBFS (-120 for silence).
+float renderTune(FluidMusicCommands& commands, int32_t id, int32_t limit, int32_t& rendered)
+{
+    std::vector<float> left(4410), right(4410);
+    float peak = 0.0f;
+    for (rendered = 0; !commands.isDone(id) && rendered < limit; rendered += 4410) {
+        float* out[2] = {left.data(), right.data()};
+        if (commands.renderInto(4410, 0, nullptr, 2, out) != 0) {
+            ADD_FAILURE() << "renderInto failed after " << rendered << " frames";
+            break;
+        }
+        for (std::size_t i = 0; i < left.size(); ++i)
+            peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    }
+    return 20.0f * std::log10(std::max(peak, 1e-6f));
+}
 
 TEST(GameAudio, SoundMapAndWorldSoundsLoadOverOpenAL)
 {
@@ -62,8 +92,8 @@
 TEST(GameAudio, EveryMusicFilePlaysToItsEndInFluidSynthAtALevelThatIsHeard)
 {
     gamefolder::useAsProgramDirectory();
-    setOutputGain(OutputLine::Music, 0.8f);
-    for (const char* name : {"sounds/OxQel2.mid", "sounds/OXDemo.mid", "sounds/race2b.mid"}) {
+    const ScopedMusicGain musicGain(0.8f);
+    for (const char* name : MusicFiles) {
         SCOPED_TRACE(name);
         FluidMusicCommands commands(false);
         int32_t id = 0;
@@ -71,24 +101,38 @@
         ASSERT_EQ(commands.play(id, false, 0, 0), 0u);
         int32_t rendered = 0;
         const int32_t limit = 44100 * 600; // ten minutes of sound
-        std::vector<float> left(4410), right(4410);
-        float peak = 0.0f;
-        while (!commands.isDone(id) && rendered < limit) {
-            float* out[2] = {left.data(), right.data()};
-            ASSERT_EQ(commands.renderInto(4410, 0, nullptr, 2, out), 0);
-            for (std::size_t i = 0; i < left.size(); ++i)
-                peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-            rendered += 4410;
-        }
+        const float dbfs = renderTune(commands, id, limit, rendered);
         EXPECT_TRUE(commands.isDone(id));
         EXPECT_GT(rendered, 44100 * 10); // our tunes last longer than ten seconds
-        const float dbfs = 20.0f * std::log10(std::max(peak, 1e-6f));
         std::printf("[ music    ] %s peaks at %.1f dBFS at volume 80\n", name, dbfs);
         EXPECT_GT(dbfs, -12.0f);
         EXPECT_LT(dbfs, -1.0f);
         EXPECT_EQ(commands.close(id), 0u);
     }
-    setOutputGain(OutputLine::Music, 1.0f);
+}
+
+// The music volume governs the level: the first half minute of every tune is silent at
+// volume 0, heard at 40 and clearly louder at 80 (twice the gain is about 6 dB).
+TEST(GameAudio, EveryMusicFileFollowsTheMusicVolume)
+{
+    gamefolder::useAsProgramDirectory();
+    for (const char* name : MusicFiles) {
+        SCOPED_TRACE(name);
+        FluidMusicCommands commands(false);
+        std::vector<float> levels;
+        for (const float gain : {0.0f, 0.4f, 0.8f}) {
+            const ScopedMusicGain musicGain(gain);
+            int32_t id = 0;
+            ASSERT_EQ(commands.openSequencer((gamefolder::path() / name).string(), id), 0u);
+            ASSERT_EQ(commands.play(id, false, 0, 0), 0u);
+            int32_t rendered = 0;
+            levels.push_back(renderTune(commands, id, 44100 * 30, rendered));
+            EXPECT_EQ(commands.close(id), 0u);
+        }
+        EXPECT_LT(levels[0], -60.0f);
+        EXPECT_GT(levels[1], -60.0f);
+        EXPECT_GT(levels[2], levels[1] + 3.0f);
+    }
 }
 
 } // namespace
